The first line of an owner record is interpreted twice when a claim's holder is looked up: once to judge the owner alive, and again, by slightly different rules, to get its pid. The two readings can disagree, so a live holder whose line starts with a space is reported with pid 0. Both answers should come from one reading of the line, so that a live holder carries the pid that was checked.

`isOwnerAlive` isolates the first line, trims it, requires exactly two parts separated by a space, converts both to numbers and passes them to `processes::isRunning`. It has the pid in hand at that point but returns only a bool. `parseHolder` therefore cuts the same line out of `contents` again, splits it again and converts part 0 again, this time without trimming and without checking the conversion. The record format is thus encoded in two places, and they already differ.

The difference shows with contents of `" 4321 987654\nnote"`, assuming process 4321 runs with that start time. The liveness check trims the line, sees `4321` and `987654`, and accepts it. `parseHolder` then splits the untrimmed line, finds an empty part 0, and `toLongLong` turns that into 0, so the holder has pid 0 and note `note`. `Holder` documents pid 0 as "could not be read", which is wrong here because the pid was just read and checked. With a single reading the holder gets pid 4321 and the same note. For the normal form `"4321 987654\nnote"` both the present and the new code give pid 4321 and `note`. `ownerRecord` is documented to produce no leading space, so this matters mostly as a sign that the two parsers can drift apart.

I move the parsing into a file-local helper, `liveOwner`, which returns the pid of the running owner or nothing. `isOwnerAlive` becomes a question of whether that helper has a value, and `parseHolder` uses the pid directly. I considered a small struct with both numbers and a separate liveness test, but neither caller needs the start time once the process has been checked, so an optional pid is enough. Adding a trim to `parseHolder` would fix the example but keep the second parser. The optional also keeps "no live owner" distinct from any numeric pid value, which a plain 0 as the failure result would not.

The line end needs care. `isOwnerAlive` accepts a record with no newline, and the tests pass it one built as pid, space and start time, so the helper has to use the whole array when `indexOf` finds nothing. `parseHolder` is stricter: without a newline it gives nothing, because the record may be only partly written. That check therefore stays in `parseHolder`, ahead of the call to the helper. Passing the full `contents` is safe, since the helper looks at the first line only and the note after it plays no part. A doubled space between the numbers still yields three parts and still fails, so the comment saying so moves along with the code.

The signature of `isOwnerAlive` and its results stay as they are, so its callers need no change. A test should pin down that a locked claim file whose line has a leading space reports the real pid and the untouched note, that the normal form does the same, and that contents without a newline give no parsed holder. The existing checks on good and malformed records should cover `isOwnerAlive` itself.

@@ -42,14 +42,37 @@
     return bytes;
 }
 
+// The pid an owner record names, when that process still runs; nothing for a malformed record or a
+// dead owner.
+std::optional<qint64> liveOwner(const QByteArray& record)
+{
+    // Only the first line counts; after trimming it must split on single spaces into exactly two
+    // numbers, so a doubled space fails.
+    const qsizetype lineEnd = record.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? record : record.left(lineEnd);
+    const QList<QByteArray> parts = firstLine.trimmed().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool pidOk = false;
+    bool startOk = false;
+    const qint64 pid = parts.at(0).toLongLong(&pidOk);
+    const quint64 start = parts.at(1).toULongLong(&startOk);
+    if (!pidOk || !startOk || !processes::isRunning(pid, start))
+        return std::nullopt;
+    return pid;
+}
+
 // A record without a line end, or with a dead owner, gives nothing; for "PID START\nNOTE" the
 // holder gets PID and NOTE.
 std::optional<Claim::Holder> parseHolder(const QByteArray& contents)
 {
     const qsizetype lineEnd = contents.indexOf('\n');
-    if (lineEnd < 0 || !isOwnerAlive(contents.left(lineEnd)))
-        return std::nullopt;
-    return Claim::Holder{contents.left(lineEnd).split(' ').value(0).toLongLong(), contents.mid(lineEnd + 1)};
+    if (lineEnd < 0)
+        return std::nullopt;
+    const std::optional<qint64> pid = liveOwner(contents);
+    if (!pid)
+        return std::nullopt;
+    return Claim::Holder{*pid, contents.mid(lineEnd + 1)};
 }
 
 // Whether fd is still the file at path: a releasing holder removes it, and a
@@ -78,17 +101,7 @@
 
 bool isOwnerAlive(const QByteArray& record)
 {
-    // Only the first line counts; after trimming it must split on single spaces into exactly two
-    // numbers, so a doubled space fails.
-    const QByteArray firstLine = record.left(record.indexOf('\n') < 0 ? record.size() : record.indexOf('\n'));
-    const QList<QByteArray> parts = firstLine.trimmed().split(' ');
-    if (parts.size() != 2)
-        return false;
-    bool pidOk = false;
-    bool startOk = false;
-    const qint64 pid = parts.at(0).toLongLong(&pidOk);
-    const quint64 start = parts.at(1).toULongLong(&startOk);
-    return pidOk && startOk && processes::isRunning(pid, start);
+    return liveOwner(record).has_value();
 }
 
 QStringList abandonedFolders(const QString& parent, const QString& prefix, const QDateTime& now,
